The start-up promises that a failed registration of the default tag settings is logged and otherwise ignored, so that a database hiccup at boot does not keep the engine down. The start-up tests never make that registration fail, because the failing settings store they use passes every `Add` straight to the real one. We want a case where registering the defaults fails once. It should show that the error reaches the log, that the engine still starts without waiting for a retry, that a user's stored tag values stay as they were, and that the missing defaults stay missing.

`FlakyConfig` is the settings store that the start-up tests use to simulate a database in trouble. Its constructor takes the real store, one key and a number of failures, and its opening comment says that reads of the key are what fails. `Add` hands its input to `real_.Add` unconditionally, so the start-up always registers its defaults successfully under this wrapper.

That leaves one documented promise untested. The header of the protocol start-up says that the four tag settings are registered with one `Add`, and that a failed `Add` is logged and otherwise ignored. If somebody later turned that failure into an early return, or dropped the log line, a test that only makes reads fail would probably not notice. The result would be an engine that stays down, or a database fault that nobody hears about.

I extend `FlakyConfig` rather than write a second fake. `IConfig` has several pure virtual operations, and another wrapper would repeat all the forwarding just to change one of them. The new constructor parameter `add_failures` comes last and defaults to 0, so a construction with three arguments still compiles and its `Add` still always reaches the real store. The two counts stay separate, because a single shared count would let a failing `Add` use up failures that a test meant for reads.

An `Add` fails only when one of its entries carries the key. The simpler form would fail the first `Add` whatever it contains, but then the test would depend on which registration happens first. The variant start-up probably registers settings of its own, and those should go through. `open.filter.devices` is one of the four tag settings, so naming it fails exactly that registration. It is also the key that the start-up reads next, which makes it the most telling one to leave absent.

Take an input that holds `open.filter.devices`, with the wrapper built with 0 read failures and 1 add failure. The present `Add` cannot express this: it forwards the input and the defaults are stored. With the new code the first such call lowers `add_failures_` from 1 to 0 and returns `kInternalError` with the message "write settings failed" and the cause "database is locked", and the table stays untouched. A second call with the same input would find the count at 0 and reach the real store. An input that does not name the key is forwarded while the count is still 1.

The test stores `{"txPower": 20, "byHand": 1}` under `open.tag.default.param` before `Init`. A successful registration would drop `byHand`, since a stored object keeps only the default's members, and would fill in the missing defaults. With the failed one the value must read back exactly as it was stored, so a single comparison shows that nothing was merged. `open.tag.default.device.param` and `open.filter.devices` have no rows beforehand and must still load as null.

The absent filter setting is the edge case that matters for the retry loop. A key missing from the table reads as a null value without an error, so the start-up should go straight on. The test counts calls of `retry_wait` and expects 0. The callback returns true, which gives the start-up up, so a regression that treats the missing key as a failed read ends in a failed check instead of an endless loop. That the engine really came up is shown by a non-null `broker_` and by `h5.device.meta` matching the golden file.

For the log I look only for "write settings failed: database is locked", which is the error's message and cause joined as `Error::ToString` documents. The start-up header does not fix the wording around a failed `Add`, so pinning a whole line would tie the test to text that nobody has promised. The comment above `FlakyConfig` also has to mention registrations, because a description that speaks only of reads would no longer be true.

@@ -35,14 +35,28 @@
 // of the same number.
 constexpr uint64_t kTagId = 0x0000060504030201ull;
 
-// The settings store whose reads of one key fail a given number of times.
+// The settings store whose reads of one key fail a given number of times, and,
+// counted separately, the registrations (Add) that include that key.
 class FlakyConfig final : public IConfig {
  public:
   // Keeps a reference to `real`, which must outlive this object. The fixture's config_ does, since
   // each FlakyConfig is local to a test body.
-  FlakyConfig(IConfig& real, std::string key, int failures)
-      : real_(real), key_(std::move(key)), failures_(failures) {}
+  FlakyConfig(IConfig& real, std::string key, int failures,
+              int add_failures = 0)
+      : real_(real),
+        key_(std::move(key)),
+        failures_(failures),
+        add_failures_(add_failures) {}
   Status Add(const Context& ctx, const system::AddConfigInput& in) override {
+    // A failed Add writes nothing, as in the real store. One without the key passes through.
+    const bool names_key =
+        std::any_of(in.configs.begin(), in.configs.end(),
+                    [&](const system::Config& c) { return c.key == key_; });
+    if (names_key && add_failures_ > 0) {
+      --add_failures_;
+      return Error(Code::kInternalError, "write settings failed",
+                   "database is locked");
+    }
     return real_.Add(ctx, in);
   }
   Status DeleteConfig(const Context& ctx,
@@ -82,6 +96,7 @@
   IConfig& real_;
   std::string key_;
   int failures_;
+  int add_failures_;
 };
 
 // A host without interfaces, whose sender sends nothing.
@@ -299,6 +314,35 @@
   EXPECT_TRUE(Stored("h5.device.meta").is_null());
   // The defaults were registered before the read.
   EXPECT_FALSE(Stored("open.tag.default.param").is_null());
+}
+
+TEST_F(ProtocolStartTest, AFailedAddIsLoggedAndTheStartUpGoesOn) {
+  // Every read works; only the registration of the tag defaults fails, once.
+  auto flaky =
+      std::make_shared<FlakyConfig>(*config_, "open.filter.devices", 0, 1);
+  service::ScopedOverride<IConfig> scoped{flaky};
+  const Json user = {{"txPower", 20}, {"byHand", 1}};
+  Store("open.tag.default.param", user);
+  int waits = 0;
+  // Returning true gives up, so an unexpected retry fails the checks below instead of looping.
+  deps_.retry_wait = [&] {
+    ++waits;
+    return true;
+  };
+  ::vek::testing::ScopedLogCapture log;
+  Init(ctx_, deps_);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("write settings failed: database is locked"),
+            std::string::npos)
+      << text;
+  // The filter setting is absent now, which is not a failed read.
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(broker_);
+  EXPECT_EQ(Stored("h5.device.meta"), Golden("device_meta.json"));
+  // Nothing was merged into the stored value, and no default was written.
+  EXPECT_EQ(Stored("open.tag.default.param"), user);
+  EXPECT_TRUE(Stored("open.tag.default.device.param").is_null());
+  EXPECT_TRUE(Stored("open.filter.devices").is_null());
 }
 
 TEST_F(ProtocolStartTest, NoSettingsServiceIsAProgrammingError) {
